The list command prints bare prototype names, so a script that has to choose a title must run the open command on each name just to learn its kind, display text and sorter path and name. Neither command says when the disc lost title sets larger than that title, although one of them may hold the main feature. Let list take `--facts`, alone or with `--list` in either order, and print under each name the facts open gives about a name, plus those lost title sets. Without `--facts`, the output of both commands must stay as it is.

The list loop prints `name.c_str()` and a newline for each entry of `prototypes`, and nothing else. The answers about a name, `GetPrototypeKind`, `GetPrototypeDisplayName`, `GetPrototypeSorterPath` and `GetPrototypeSorterName`, are printed only by the open command, after it has built a cluster. A script that wants, say, only the DVD titles of several paths must therefore start the tool again for every name. The adapter keeps a disc's analysis only for its own life, so each of those runs probably analyses the disc again.

There is a second gap. The adapter also offers `GetPrototypeLargerLostTitleSets`, which names the title sets that could not be read and whose title VOBs hold more than the prototype's title. Any of them may be the real main feature, so this matters exactly when someone is choosing between names. The listing has a `TStderrLog`, so the analysis can mention a lost title set on standard error, but that text is not tied to a name on standard output.

I make this an option instead of widening the default output, because the plain listing is one name a line and scripts read it that way. For the same reason I leave the output of open alone: the lost title sets appear only in the listing with facts. The format follows what open already does, one fact a line behind a fixed label. I considered one line per name with tab-separated columns, but a display text or a path could itself contain the separator, and the tool would then have two ways of writing the same facts. Each block starts with a `prototype` line, so a reader knows where the next name begins.

The four shared facts go into a helper, `PrintNameFacts`, which open calls with the same format string and the same adapter calls it uses now. That keeps the two commands from drifting apart. `PrintListedFacts` wraps it with the name line and one `larger lost title set` line per number. For a prototype of no disc, or of a disc that lost nothing that large, the vector is empty and no such line appears.

Option parsing needs some care. Today `--list` counts only when it is `argv[2]`, and everything after it is a path. I replace that with a short loop that takes each option at most once and stops at the first argument that is neither. Both orders then work, and `--list --list` still treats the second word as a path, as it does now. A file literally called `--facts` in the leading position now has to be written as `./--facts`, which is already the situation for `--list`.

Take the arguments `list --facts /media/disc`. Under the present lines `as_one_pick` is false and `paths` holds both `--facts` and `/media/disc`. The first is handed to `AddFile` as a path, which probably fails with "nothing to list in --facts" and sets the status to 1. Under the new lines `first` ends at 3, `paths` holds only `/media/disc`, and each name found gives a `prototype` line, the four shared facts and any lost title sets. With `list --list a b`, `first` also ends at 3 and `paths` is `a` and `b`, the same as today.

With `list --facts --list` and no path, `first` equals `argc`, the vector is empty, and the existing `paths.empty()` test returns 2. The comment beside it speaks only of `--list`, so it has to cover options in general. A path that fails still reports on standard error and sets the status, because the facts are printed only inside the loop over `prototypes`.

Tests should pin down that the plain listing and open print exactly what they print now, and that both option orders give the same output. They should also check that options without a path return 2. A disc with an unreadable larger title set should give its number under the name, and a plain file should give no such line.

@@ -1,8 +1,9 @@
 /*
  * Two commands built on the adapter that InputFileAdapter() hands out: one turns paths into
  * prototype names, the other takes such a name and opens it. Opening fills the demux objects and
- * the file cluster together, and the facts printed come from those two and from the adapter's
- * answers about the name. Results go to standard output and failures to standard error, so a
+ * the file cluster together, and the facts it prints come from those two and from the adapter's
+ * answers about the name. A list asked for facts prints the same answers under each name, and the
+ * larger title sets its disc lost. Results go to standard output and failures to standard error, so a
  * script can read the output line by line.
  */
 #include "prototype_commands.h"
@@ -34,6 +35,24 @@
     }
 }
 
+// The adapter's answers about a name, one fact a line, the same from both commands.
+void PrintNameFacts(IInputFileAdapter& adapter, const std::string& name) {
+    std::printf("kind %s\ndisplay %s\nsorter path %s\nsorter name %s\n",
+                KindText(adapter.GetPrototypeKind(name)),
+                adapter.GetPrototypeDisplayName(name).c_str(),
+                adapter.GetPrototypeSorterPath(name).c_str(),
+                adapter.GetPrototypeSorterName(name).c_str());
+}
+
+// One name of a list with facts. The "prototype" line starts its block; a lost title set is
+// given because it may hold the main feature in place of the title named here.
+void PrintListedFacts(IInputFileAdapter& adapter, const std::string& name) {
+    std::printf("prototype %s\n", name.c_str());
+    PrintNameFacts(adapter, name);
+    for (const int title_set : adapter.GetPrototypeLargerLostTitleSets(name))
+        std::printf("larger lost title set %d\n", title_set);
+}
+
 } // namespace
 
 int RunListPrototypes(int argc, char** argv) {
@@ -41,10 +60,22 @@
     // What the analyses say of a disc (a lost manager or title set) is said once, on stderr.
     const TStderrLog log;
     const auto adapter = InputFileAdapter();
-    const bool as_one_pick = std::string(argv[2]) == "--list";
-    // "--list" with no path after it passes the argument count check but leaves this vector empty,
+    bool as_one_pick = false;
+    bool with_facts = false;
+    // The options come before the paths, in either order; one given again is taken as a path.
+    int first = 2;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--list" && !as_one_pick)
+            as_one_pick = true;
+        else if (option == "--facts" && !with_facts)
+            with_facts = true;
+        else
+            break;
+    }
+    // Options with no path after them pass the argument count check but leave this vector empty,
     // which the next test turns into a usage error.
-    std::vector<std::string> paths(argv + (as_one_pick ? 3 : 2), argv + argc);
+    std::vector<std::string> paths(argv + first, argv + argc);
     if (paths.empty()) return 2;
     std::vector<std::string> prototypes;
     int status = 0;
@@ -55,8 +86,12 @@
             std::fprintf(stderr, "nothing to list in %s\n", picked.c_str());
             status = 1;
         }
-        for (const std::string& name : prototypes)
-            std::printf("%s\n", name.c_str());
+        for (const std::string& name : prototypes) {
+            if (with_facts)
+                PrintListedFacts(*adapter, name);
+            else
+                std::printf("%s\n", name.c_str());
+        }
     };
     if (as_one_pick) {
         print(adapter->AddFiles(paths, prototypes), paths.front());
@@ -77,11 +112,7 @@
         std::fprintf(stderr, "no title found for %s\n", name.c_str());
         return 1;
     }
-    std::printf("kind %s\ndisplay %s\nsorter path %s\nsorter name %s\n",
-                KindText(adapter->GetPrototypeKind(name)),
-                adapter->GetPrototypeDisplayName(name).c_str(),
-                adapter->GetPrototypeSorterPath(name).c_str(),
-                adapter->GetPrototypeSorterName(name).c_str());
+    PrintNameFacts(*adapter, name);
     for (std::int32_t i = 0; i < cluster.Count(); ++i)
         std::printf("cluster %s\n", cluster.Files(i).GetFileName().c_str());
     if (const auto& title = objects.dvd_playlist)
